When more results are appended to the results window, the text box jumps back to its first row and loses any selection. Someone reading or copying an earlier part of a long report has to find the place again after each addition.

Appended text should appear below what is already there. The rows in view, the sideways scroll, the caret and the selection should stay as the reader left them, and a selection that reaches the end of the text should not grow. The box must still show the same text as today, including its line breaks.

`appendText` adds the new piece to `m_text` and then calls `showText`, which takes the whole of `m_text.shown()`, turns CR LF into LF and hands the result to `setPlainText`. That call replaces the document in the box. Qt therefore puts the caret at position 0, drops the selection and starts the view at the first row, even though the text that was already there has not changed.

This matters because the window is filled in pieces. The line balancing input window appends a head text, a body text and a totals text one after another, and the memory span experiment appends its order lines. If the window stays open while another run is added, the reader is probably looking at an earlier part of it. Suppose the box holds 60 rows and is scrolled so that row 40 is at the top. Ten more rows arrive, and under the present lines the vertical scroll bar goes to 0. With the new lines it stays at 40 and the ten rows sit below the old ones.

The smallest fix would be to keep `setPlainText` and restore the scroll bars afterwards. I do not trust that for the horizontal bar. `QPlainTextEdit` lays its rows out lazily, so right after a full replacement the horizontal range is probably not yet as wide as the longest row, and the restored value would be clamped. `appendPlainText` does not fit either, because it starts a new paragraph for each call, while the pieces here carry their own line ends. So I insert only the new piece at the end of the document through a separate `QTextCursor`, which leaves the existing rows and their layout alone.

Insertion has a catch of its own: the caret of the box moves along when it stands exactly where text is inserted. In an empty box the caret is at 0, which is also the end, so the first append would carry it to the end of the report. A selection that reaches the end would grow. With "alpha" in the box and all of it selected, appending " beta" would stretch the selection from 0–5 to 0–10, whereas the present lines lose it altogether. I read the anchor and the position as plain integers beforehand and set them again afterwards, so the selection stays 0–5 and the caret of an empty box stays at 0, as it does today.

Setting the caret back with `setTextCursor` makes the box scroll until the caret is visible, and that could move the view if the reader has scrolled away from the caret. The scroll bar values are therefore restored last. At that point their ranges still cover the old rows, so both old values are valid.

Line ends need one more check. Today the CR LF replacement runs over the whole text, so a pair split between two pieces still gives one break. If the first piece is "A" with a CR and the second is LF with "B", the present box shows two rows. Converting only the second piece would give an empty row between them, because Qt already breaks the line at a lone CR. I drop the leading LF of the new piece in that case, and the box keeps its two rows. `m_text` still receives both characters, so what it keeps is not affected.

I take the new piece from the tail of `m_text.shown()` after the addition, not from the argument, so the box follows what `m_text` really holds. This relies on `+=` only adding at the end, which its role suggests. `showText` keeps the full replacement for a text that is set as a whole, where starting at the first row is right, and both paths share the same line end conversion.

A test should scroll a long report down and sideways, append to it and compare both scroll bar values. It should also append with the whole text selected and check the anchor and position, append to an empty box and expect the caret at 0, and append a split CR LF and compare `toPlainText()` with the result of setting the joined text at once.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include "common/core/file_lines.h"
 #include "common/form_events.h"
@@ -27,6 +29,37 @@
     QFrame *line = lines.add(parent, index);
     line->setGeometry(0, twips(top), twips(RuleLength), 1);
     return line;
+}
+
+// The report's rows as the box takes them: its CR LF line ends become the
+// box's own line breaks.
+QString boxRows(QString shown)
+{
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return shown;
+}
+
+// Adds text after what the box holds and leaves the reader's place as it
+// was: the rows in view, the caret and the selection, also where these
+// stand at the very end and the insertion would carry them along.
+void addToBox(QPlainTextEdit *box, const QString &added)
+{
+    const int anchor = box->textCursor().anchor();
+    const int position = box->textCursor().position();
+    const int down = box->verticalScrollBar()->value();
+    const int across = box->horizontalScrollBar()->value();
+
+    QTextCursor end(box->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(added);
+
+    QTextCursor reader = box->textCursor();
+    reader.setPosition(anchor);
+    reader.setPosition(position, QTextCursor::KeepAnchor);
+    box->setTextCursor(reader);
+    // Last, as setting the caret scrolls the box to it.
+    box->verticalScrollBar()->setValue(down);
+    box->horizontalScrollBar()->setValue(across);
 }
 
 }  // namespace
@@ -106,16 +139,19 @@
 void ResultTextWindow::appendText(const LaidOutText &text)
 {
     if (text.isEmpty()) return;
+    const QString before = m_text.shown();
     m_text += text;
-    showText();
+    QString added = m_text.shown().mid(before.size());
+    // A CR LF split between two pieces is one line break, and the box has
+    // made it at the CR already.
+    if (before.endsWith(QLatin1Char('\r')) && added.startsWith(QLatin1Char('\n'))) added.remove(0, 1);
+    addToBox(txtLBRes, boxRows(added));
 }
 
-// The box shows the report's CR LF line ends as its own line breaks.
+// Shows the whole report anew, from its first row.
 void ResultTextWindow::showText()
 {
-    QString shown = m_text.shown();
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    txtLBRes->setPlainText(shown);
+    txtLBRes->setPlainText(boxRows(m_text.shown()));
 }
 
 void ResultTextWindow::save()
